When compressing, submit_blocks and step each ask whether the block reader can go on without more input, through the same hard-to-read comma expression inside a condition. State that question once, in readable form, so both places stay in agreement. Behaviour must not change.

Both submit_blocks and step need to know whether the reader wants more input before it can give out blocks. The answer comes only through the `wanted` out-parameter of next_input, and the returned pointer is of no use here. So each function declares a `wanted` local, casts the pointer to void inside a comma expression, and compares `wanted` with 0 in the same condition. The comment that explains this stands only in submit_blocks, so a reader who meets the expression in step has to work it out again.

I move the question into a small helper, reader_is_ready, defined just above submit_blocks, and the comment goes with it. It takes the BlockReader rather than the whole flow, because the reader is all it looks at. The reference cannot be const, since next_input takes a mutable reader. Merely hoisting the call out of each condition would not do: in the while loop it has to run again before every round, and in step it must run only when the input size is unknown.

That order is the thing to preserve. The bytes from give_blocks stay valid only until the next call of next_input, so the call is not a harmless query to be made at will. Both conditions therefore keep their short circuit: `!f.last_submitted` still comes before the helper, and so does the comparison of `f.input_size` with VELK_SIZE_UNKNOWN. Starting `wanted` at 0 on every call changes nothing for the loop either, because a further round is reached only when the previous value was 0.

Take an input of unknown size before the header is given. If next_input sets `wanted` to 65536, the present condition in step is false and step returns false; with the helper it is false as well. If `wanted` is 0, both forms go on to give_header. With an `input_size` of 1000, neither form calls next_input at that point. Tests that compress the same data with a known and with an unknown size, fed in small pieces, should pin this down by comparing the archives before and after.

@@ -163,12 +163,18 @@
     return VELK_OK;
 }
 
+// Whether the reader can go on without more input.
+bool reader_is_ready(BlockReader &reader) {
+    // next_input is called only for `wanted`: 0 means the reader has blocks ready to give, so it
+    // needs no more input first.
+    std::uint32_t wanted = 0;
+    static_cast<void>(next_input(reader, wanted));
+    return wanted == 0;
+}
+
 // Has workers take the blocks that are known.
 void submit_blocks(velk_flow &f) {
-    std::uint32_t wanted = 0;
-    // next_input is called only for `wanted`: 0 means the reader has blocks ready to give, so it
-    // needs no more input first.
-    while (!f.last_submitted && (static_cast<void>(next_input(f.reader, wanted)), wanted == 0)) {
+    while (!f.last_submitted && reader_is_ready(f.reader)) {
         Slot *const slot = free_slot(f.queue);
         if (slot == nullptr) return;
         const std::uint8_t *const data = give_blocks(f.reader, slot->blocks);
@@ -336,11 +342,9 @@
         return true;
     }
     if (!f.compresses()) return false;
-    std::uint32_t wanted = 0;
     if (f.phase == Phase::kEnd) {
         step_end(f);
-    } else if (f.input_size != VELK_SIZE_UNKNOWN ||
-               (static_cast<void>(next_input(f.reader, wanted)), wanted == 0)) {
+    } else if (f.input_size != VELK_SIZE_UNKNOWN || reader_is_ready(f.reader)) {
         f.status = give_header(f);
     } else {
         return false;
